Reprogramming a Jarl board's capture mode, trigger source, trigger slope or external trigger range sends several port writes to the same register for what is one change. Each write is a slow bus access, and this happens on every configuration, per board. Where bits of one register change together, they should reach the board in one write. The final register contents, return values and stored settings must stay as they are, and the external input's stepped selection must keep its steps. Passing values in between may disappear, and the port's mode bit may be set before the width bits.

The functions here change registers through SetRegisterBits and ClearRegisterBits, and each of those calls is a full WriteRegister of the shadow with the bits changed. A clear followed by a set on the same register therefore costs two port writes, although the value after the second one is known before the first goes out. Port I/O is not posted the way memory writes can be, so the processor probably waits for each of these writes. That makes the number of writes the cost worth cutting, far more than any arithmetic around them.

The trigger path shows it most clearly. SetTriggerSource first clears kTriggerForce and kTriggerHeld, then clears or sets kTriggerInput, then does the same for kTriggerExternal. That is three writes to select the input, two to switch both sources off and seven for the external source, four of which are the stepped range selection. SetTriggerSlope adds two more. The trigger configuration switches the source off on every board before it applies its rows, so the cost grows with the length of the chain.

ConfigureCaptureMode has the same habit. Register kTrigger is written once for kTriggerChained and once for kTriggerNotSlave. Register 0x48 is written once for kPortConfigured and again for kPortModeBit11. In the fastest internal rate's branch, kClockInternal is set and kClockDivided cleared in two writes, right after the width bits and the configuration bits have each had a write of their own.

Take kTrigger holding 0x842, which is kTriggerNotSlave, the held bit 0x40 and kTriggerExternal, and a call SetTriggerSource(1, 1). Today the board receives 0x802, then 0x803, then 0x801. The middle value has both sources enabled at once, which nobody asked for. With the masks combined, the board receives 0x801 and nothing else. Similarly, SetTriggerSlope(1, 0) from 0x804 sends 0x800 and then 0x808 today, and should send only 0x808.

The width write in ConfigureCaptureMode already has the right form: it takes the shadow, masks out the old field, ors in the new one and writes once. I turn that expression into a small local helper, ExchangeBits, and use it wherever a clear and a set belong together. It applies the set mask after the clear mask, so a caller can clear a whole field and name the bits that should remain. It belongs in this file's unnamed namespace, because a shared member would need a header change that this job does not require.

A tempting alternative is to skip a write when the shadow already holds the new value. I reject it. The shadow is only what the driver last stored, and an FPGA load or a board reset may leave the hardware different from it. Today every call reaches the board, and a repeated call may be what restores a register. So ExchangeBits always writes, and the saving comes only from merging writes that already happen side by side.

Not every sequence can be merged. For source -1, kTriggerExtSelectA and kTriggerExtSelectB are stepped through to their end state, and the comment there says that this is intended. I leave those four writes alone, so the external source goes from seven writes to five. SetChannelRange with input -1 also changes the two range bits, but it uses a plain clear and set with no such remark, so a single write serves it. The selection of the external source runs through the steps in any case.

The forced and held bits need care, because SetTriggerSource drops them before it looks at the engine. A call for another engine must still drop them, and so must a call with an unknown source, which then logs its message and returns 0 without changing triggerSource or the input bits. I give those two paths a clear of their own and fold the drop into the source write for -1, 0 and 1. Folding it in also means that a held trigger is no longer released for a moment with the former source still selected.

The clock register has an ordering rule that I keep: both configuration bits must be low while the clock selection changes, and the latch bit rises only after the wait. The width bits are already written before the configuration bits fall, so the two can share a write. The selection stays in a separate write after it, as does the final latch. In the fastest branch, the clock register gets three writes from the width bits to the latch instead of five. The external and divided branches go from four to three, since their selection is already a single write.

Merging the two writes to register 0x48 moves one of them. kPortModeBit11 is written today between the width bits and the clearing of the configuration bits, and I set it together with kPortConfigured, before the width bits. Both positions come before the configuration bits fall and the clock is latched again, so I expect the board to treat them alike. This is the one place where writes to different registers change order, and it deserves a check against the board or its model. Placing it earlier also makes the two clock writes adjacent, which is what lets them merge.

The role handling needs the same end state for every role. A board alone has kTriggerChained clear and kTriggerNotSlave set, a slave has the reverse, and any other role has both set. I collect these bits while kControlAlone is decided and then write kTrigger once. The control register is still written before the trigger register, as it is now.

Tests should compare the final values of 0x44, 0x48 and 0x4C for each role, for modes with and without kModeBit11, and for the external, divided and fastest clocks. For the trigger setters, they should start from a held register and check sources -1, 0, 1 and an unknown one, as well as another engine. Counting the writes to 0x4C is worthwhile too: one for source 1, one for source 0, five for source -1 and one for a slope of 0 or 1. Any other slope should still write nothing and only be recorded.

@@ -34,8 +34,17 @@
 constexpr uint32_t kPortConfigured = 1u << 9, kPortModeBit11 = 1u << 10;
 constexpr uint32_t kTriggerInput = 0x01, kTriggerExternal = 0x02, kTriggerSlope1 = 0x04, kTriggerSlope0 = 0x08,
                    kTriggerExtSelectA = 0x10, kTriggerExtSelectB = 0x20, kTriggerNotSlave = 0x800, kTriggerChained = 0x2000;
+// The source bits, and the bits that SetTriggerSource drops whatever the source.
+constexpr uint32_t kTriggerSources = kTriggerInput | kTriggerExternal, kTriggerDropped = kTriggerForce | kTriggerHeld;
 constexpr uint32_t kDivider = 0x50;
 constexpr uint32_t kModeBit11 = 0x800;
+
+// Clears and sets bits of one board register in a single port write; a bit in both masks ends up
+// set. The write goes out even when the shadow already holds the value, since a reset or an image
+// load may have left the board's register different from it.
+void ExchangeBits(CRk300Base& hw, uint32_t reg, uint32_t clear, uint32_t set) {
+  hw.WriteRegister(reg, (hw.Shadow(reg) & ~clear) | set);
+}
 
 // Granule, pad and tag count samples, and come to the same bytes in each row: 8, 16 and 8. The
 // 16-bit row has 4 * 2, 8 * 2 and 4 * 2. A granule is also 1 << shift. JarlCapture.cpp repeats the
@@ -127,15 +136,18 @@
     LoadDmbFpga(kDmbTarget, 0);
     ConfigureDmb();
   }
+  // The role's trigger bits are collected first, so that register 0x4C takes one write.
+  uint32_t chainBits = role == kRoleSlave ? 0u : kTriggerNotSlave;
   if (role == 0) {
     SetRegisterBits(kControl, kControlAlone);
-    ClearRegisterBits(kTrigger, kTriggerChained);
   } else {
     ClearRegisterBits(kControl, kControlAlone);
-    SetRegisterBits(kTrigger, kTriggerChained);
-  }
-  role == kRoleSlave ? ClearRegisterBits(kTrigger, kTriggerNotSlave) : SetRegisterBits(kTrigger, kTriggerNotSlave);
-  SetRegisterBits(0x48, kPortConfigured);
+    chainBits |= kTriggerChained;
+  }
+  ExchangeBits(*this, kTrigger, kTriggerChained | kTriggerNotSlave, chainBits);
+  // The mode's bit goes in with the configured bit, ahead of the clock register's changes below.
+  const uint32_t portModeBit = (mode & kModeBit11) ? kPortModeBit11 : 0u;
+  ExchangeBits(*this, 0x48, kPortModeBit11, kPortConfigured | portModeBit);
   // The width changes only once its images are in, so a failed load keeps the old sample fields.
   // It must precede ringSize, because MemorySamples divides by this width's sample bytes.
   width_ = &w;
@@ -145,11 +157,10 @@
   sampleOffset = static_cast<int32_t>(w.offset);
   granule = w.granule;
   ringSize = MemorySamples();
-  WriteRegister(kClock, (Shadow(kClock) & ~kClockWidthBits) | w.clockBits);
-  (mode & kModeBit11) ? SetRegisterBits(0x48, kPortModeBit11) : ClearRegisterBits(0x48, kPortModeBit11);
-  // Both configuration bits stay low while the clock selection changes; the latch bit rises only
-  // after the wait below.
-  ClearRegisterBits(kClock, kClockConfigBits);
+  // The width's bits go in as both configuration bits fall. Those stay low while the clock
+  // selection changes, which therefore keeps a write of its own; the latch bit rises only after
+  // the wait below.
+  ExchangeBits(*this, kClock, kClockWidthBits | kClockConfigBits, w.clockBits);
   // Read from the acquisition record rather than passed in, so callers store extClock before they
   // configure.
   if (acquisition.extClock) {
@@ -176,8 +187,7 @@
     // the check in SetAcquisitionSettings.
     WriteRegister(kDivider, (Shadow(kDivider) & 0xFF) | (divider - 1) << 8);
   } else {
-    SetRegisterBits(kClock, kClockInternal);
-    ClearRegisterBits(kClock, kClockDivided);
+    ExchangeBits(*this, kClock, kClockDivided, kClockInternal);
     pulseDelay = 1;
   }
   PitDelay(100);
@@ -249,8 +259,7 @@
 // stay as they are. Any other input sets the one threshold of the board.
 int CQvJarlHw::SetChannelRange(int input, int32_t level) {
   if (input == -1) {
-    ClearRegisterBits(kTrigger, kTriggerExtSelectA);
-    SetRegisterBits(kTrigger, kTriggerExtSelectB);
+    ExchangeBits(*this, kTrigger, kTriggerExtSelectA, kTriggerExtSelectB);
     extTriggerRange = static_cast<uint32_t>(level);
     return 1;
   }
@@ -282,30 +291,31 @@
     LogEvent(QVDRV_MSG_ERROR_TEXT, "Board not initialized");
     return 0;
   }
-  // Done before the engine is looked at, so a call for another engine also drops a forced or held
-  // trigger.
-  ClearRegisterBits(kTrigger, kTriggerForce | kTriggerHeld);
-  if (engine != 1) return 1;
+  // From here on each path drops a forced or held trigger, also a call for another engine or an
+  // unknown source. A known source goes in with that same write.
+  if (engine != 1) {
+    ClearRegisterBits(kTrigger, kTriggerDropped);
+    return 1;
+  }
   switch (source) {
     case -1:
-      ClearRegisterBits(kTrigger, kTriggerInput);
-      SetRegisterBits(kTrigger, kTriggerExternal);
-      // The external input's selection, stepped through to its end state.
+      ExchangeBits(*this, kTrigger, kTriggerDropped | kTriggerSources, kTriggerExternal);
+      // The external input's selection, stepped through to its end state: these writes stay apart.
       SetRegisterBits(kTrigger, kTriggerExtSelectA);
       ClearRegisterBits(kTrigger, kTriggerExtSelectB);
       ClearRegisterBits(kTrigger, kTriggerExtSelectA);
       SetRegisterBits(kTrigger, kTriggerExtSelectB);
       break;
-    case 1:
-      SetRegisterBits(kTrigger, kTriggerInput);
-      ClearRegisterBits(kTrigger, kTriggerExternal);
-      break;
+    case 1: ExchangeBits(*this, kTrigger, kTriggerDropped | kTriggerSources, kTriggerInput); break;
     // Neither input triggers the board. ApplyTriggerConfig puts every board in this state before
     // it applies its rows.
-    case 0: ClearRegisterBits(kTrigger, kTriggerInput | kTriggerExternal); break;
+    case 0: ClearRegisterBits(kTrigger, kTriggerDropped | kTriggerSources); break;
     // Returns with triggerSource and the input bits unchanged; ApplyTriggerConfig then skips the
     // row's slope.
-    default: LogEvent(QVDRV_MSG_ERROR_TEXT, "No such trigger source available"); return 0;
+    default:
+      ClearRegisterBits(kTrigger, kTriggerDropped);
+      LogEvent(QVDRV_MSG_ERROR_TEXT, "No such trigger source available");
+      return 0;
   }
   triggerSource = source;
   return 1;
@@ -318,11 +328,9 @@
   }
   if (engine != 1) return 1;
   if (slope == 1) {
-    ClearRegisterBits(kTrigger, kTriggerSlope0);
-    SetRegisterBits(kTrigger, kTriggerSlope1);
+    ExchangeBits(*this, kTrigger, kTriggerSlope0, kTriggerSlope1);
   } else if (slope == 0) {
-    ClearRegisterBits(kTrigger, kTriggerSlope1);
-    SetRegisterBits(kTrigger, kTriggerSlope0);
+    ExchangeBits(*this, kTrigger, kTriggerSlope1, kTriggerSlope0);
   }
   triggerSlope = slope;
   return 1;
